The random screen writer test compares only the final cells, and after a resize it starts from a blank emulated terminal. It would therefore still pass if the writer cleared and repainted on every update, or if it repainted without wiping what another program had left on the screen. I want the tests to cover coming back from a suspend, with foreign text, attributes and a shown cursor left behind, on every kind of right margin. The random run should also fail when an update clears the terminal without a reason, because sending few bytes is the writer's whole purpose.

In the random test, each step feeds the writer's bytes to the emulator, asserts that `scrolls()` is 0 and then compares every cell of `vt` with the wanted frame. That says whether the result is right, but nothing about how the writer got there. The writer promises to send only the changed cells, and to clear the terminal only when it no longer knows what the terminal shows, which is the case after a resize or an `invalidate()`.

The first gap is the needless clear. Suppose a broken writer sends its clear string and the whole frame in every update. At an ordinary step the emulator's `'J'` case fills the cells with `kBlankCell`, the frame is written again, the cells match and no scroll is counted, so the step passes. The emulator sees the clear happen, but it keeps no record that a test could ask for.

The second gap is the opposite one. When `pick(60)` gives 0, the writer is resized and `vt` is replaced by a new `Vt`, which is already blank. A clear that is forgotten there does no harm to the picture, because there is nothing to wipe. The loop also never calls `invalidate()`, so the return from a suspend, where old text really is on the screen, is not part of the random run.

For the first gap I give the emulator a count of whole clears, kept in the same way as `scrolls_` and raised in the `'J'` case right after the fill. Searching the returned string for the clear sequence would also work, but it would tie the random test to one particular capability string. The emulator already interprets the bytes, so counting there tests the effect on the terminal, and it matches how scrolls are counted.

In the loop I take the count just before `vt.feed(w.update())` and compare the difference afterwards. A flag, `afresh`, starts out true only at step 0 and is set when the step resizes or hands the terminal to another program. The expected difference is 1 when the flag is set and 0 otherwise. For the broken writer above, an ordinary step that begins with a count of 1 ends with 2, so the difference is 1 where 0 is wanted, and the test stops at that step. Using a difference instead of a running total also avoids special handling when a resize replaces `vt` and its count starts again at 0.

For the second gap the emulator gets a `scribble()` method that plays the other program. It shows the cursor, turns on bold and reverse, and fills the second row with `#` up to the right margin. The text comes last on purpose: `csi()` drops an owed wrap, so any control sequence after the text would lose that state. On a 10 by 3 terminal with `WRAP_LATE` the cursor stays in the last column with a wrap owed, with `WRAP_AT_ONCE` it moves on to the start of the third row, and with `NO_WRAP` it simply stays in the last column. Those are three different starting points for the writer's next bytes.

The second row is chosen so that the scribbling itself cannot scroll. On a margin that wraps at once, filling the bottom row would raise `scrolls()` and break the assertion that it stays 0, through no fault of the writer. The random sizes come from `3 + pick(20)`, so there are always at least three rows and the second one is never the bottom one.

The random run scribbles and calls `invalidate()` when `step % 50` is 49, which makes 20 such steps out of 1000 for each margin. I use the step number instead of another `pick()` so that the choices of sizes and cells do not shift. If such a step also resizes, both happen before the one update, and exactly one clear is still expected. That is why a flag fits here better than adding up the reasons.

I also want a small test with fixed contents, because a failure in the random run is harder to read. It shows "top" and a reversed "low" on a 10 by 3 screen, scribbles, and first checks that the second row really is ten `#` characters, so the rest cannot pass by accident. After `invalidate()` and an update it expects a second clear, no scroll, a hidden cursor, a blank second row, a plain `t` at the top left and a reversed `l` in the third row. The plain `t` pins down that the foreign attributes were switched off, which `rowText()` alone would not show.

That test also checks that the next update returns an empty string, so the writer has to treat the terminal as known again after one repaint. All of these expectations follow from what the writer documents for `invalidate()` and `update()`, and the bytes already expected after a suspend begin with the attribute reset, the clear and the hidden cursor. I therefore expect the writer to need no change.

@@ -86,6 +86,12 @@
   int y() const { return y_; }
   bool cursorVisible() const { return cursorVisible_; }
   int scrolls() const { return scrolls_; }
+  int clears() const { return clears_; }
+  // Acts as another program that had the terminal for a while. It leaves the cursor shown, bold and
+  // reverse on, and the second row full of '#'. The text comes last, so that on a late margin the
+  // wrap after it is still owed. The second row must not be the bottom one, or a margin that wraps
+  // at once would scroll.
+  void scribble() { feed("\x1b[?25h\x1b[1;7m\x1b[2;1H" + std::string(static_cast<size_t>(cols_), '#')); }
   // Keeps only the low seven bits of each cell, so attributes are dropped and the result means
   // something for ASCII alone: 0x2554 would come out as 'T'.
   std::string rowText(int r) const {
@@ -185,6 +191,7 @@
       case 'J':
         ASSERT_EQ(param(0, 0), 2) << "only a whole clear is expected";
         std::fill(cells_.begin(), cells_.end(), kBlankCell);
+        ++clears_;
         break;
       case 'P':
         // Copies from left to right, so each cell is read before it is overwritten; the n columns
@@ -263,7 +270,7 @@
   int x_ = 0, y_ = 0;
   TermCell attr_ = 0;
   bool pending_ = false, wrap_ = true, cursorVisible_ = true;
-  int scrolls_ = 0;
+  int scrolls_ = 0, clears_ = 0;
   enum { GROUND, ESC, CSI, CHARSET } state_ = GROUND;
   std::vector<int> params_;
   int cur_ = -1;
@@ -376,6 +383,34 @@
   EXPECT_EQ(w.update(), "\x1b(B\x1b[m\x1b[H\x1b[2J\x1b[?25lab\x1b[4;12Hq");
 }
 
+TEST(ScreenWriter, WhatAnotherProgramLeftIsClearedAway) {
+  for (Margin margin : {WRAP_LATE, WRAP_AT_ONCE, NO_WRAP}) {
+    ScreenWriter w(capsFor(margin, true));
+    Vt vt(10, 3, margin);
+    w.resize(10, 3);
+    put(w, 0, 0, "top");
+    put(w, 2, 4, "low", kAttrReverse);
+    vt.feed(w.update());
+    EXPECT_EQ(vt.clears(), 1) << margin;
+    vt.scribble();
+    ASSERT_EQ(vt.rowText(1), "##########") << margin;
+    w.invalidate();
+    vt.feed(w.update());
+    EXPECT_EQ(vt.clears(), 2) << margin;
+    EXPECT_EQ(vt.scrolls(), 0) << margin;
+    EXPECT_FALSE(vt.cursorVisible()) << margin;
+    EXPECT_EQ(vt.rowText(0), "top       ") << margin;
+    EXPECT_EQ(vt.rowText(1), "          ") << margin;
+    EXPECT_EQ(vt.rowText(2), "    low   ") << margin;
+    // rowText() drops the attributes, so they are checked on single cells.
+    EXPECT_EQ(vt.at(0, 0), TermCell{'t'}) << margin;
+    EXPECT_EQ(vt.at(1, 0), kBlankCell) << margin;
+    EXPECT_EQ(vt.at(2, 4), 'l' | kAttrReverse) << margin;
+    // One repaint is enough: the writer knows the terminal again.
+    EXPECT_EQ(w.update(), "") << margin;
+  }
+}
+
 TEST(ScreenWriter, TheLastCellNeverScrolls) {
   struct Case {
     Margin margin;
@@ -424,6 +459,8 @@
     w.resize(cols, rows);
     Vt vt(cols, rows, margin);
     for (int step = 0; step < 1000; ++step) {
+      // Set when the writer cannot know what the terminal shows; only then may it clear.
+      bool afresh = step == 0;
       if (pick(60) == 0) {
         cols = 8 + pick(40);
         rows = 3 + pick(20);
@@ -431,6 +468,13 @@
         // The resized terminal starts blank with its cursor at home, and the writer's next update
         // clears it anyway.
         vt = Vt(cols, rows, margin);
+        afresh = true;
+      }
+      // Back from a suspend now and then. The step number decides, so no random draw is used up.
+      if (step % 50 == 49) {
+        vt.scribble();
+        w.invalidate();
+        afresh = true;
       }
       switch (pick(4)) {
         case 0: {  // a row moves sideways, as a strip chart does
@@ -459,10 +503,13 @@
       }
       const int mode = pick(3), cx = pick(cols), cy = pick(rows);
       w.setCursor(cx, cy, static_cast<CursorMode>(mode));
+      const int clearsBefore = vt.clears();
       vt.feed(w.update());
       // ASSERT ends the test at the first mismatch, since later steps would build on a screen that
       // is already wrong.
       ASSERT_EQ(vt.scrolls(), 0) << "margin " << margin << " step " << step;
+      // The cells alone would also match if every update cleared the screen and sent it whole.
+      ASSERT_EQ(vt.clears() - clearsBefore, afresh ? 1 : 0) << "margin " << margin << " step " << step;
       for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
           ASSERT_EQ(vt.at(r, c), w.row(r)[c]) << "margin " << margin << " step " << step << " at " << r << "," << c;
